The bullet tests check that a paused player keeps an out-of-area bullet from leaving, but they do not check that the pause also holds back hits. A pause that still let bullets do damage would go unnoticed. Please cover hits during a pause for a player bullet on an enemy and for an enemy bullet on the player, and check that both still hit once the pause ends.

The present pause check ticks one bullet twice, first with the player paused and then without, and looks at NeedClean each time. That pins down leaving the area and says nothing about damage. No hit is asserted in those lines, so a Tick that moved its pause check down to guard only the bounds test would still pass.

The need is easiest to see with values. Suppose a regression lets hits through during a pause, and a player bullet with attack 30 sits on an enemy with 100 HP. The paused tick would leave the enemy at 70, yet the present lines would still pass, because they read only NeedClean. With the new checks, the paused tick must leave HP at 100 with IsHitDone false, and the tick after the pause must bring HP to 70. The second half matters as much as the first: without it, a bullet that misses for some unrelated reason, or one whose single hit is used up by the paused tick, would look like a correct pause.

I put the player-bullet case directly after the existing leaving case, since it uses the same pause and resume sequence. The bullet is a separate one, because the first is already marked for cleanup by then. I also check that the paused tick does not mark this second bullet for cleanup. The player plane starts out firing, so the fire state does not need setting, and the pause alone decides the outcome.

The enemy-bullet case gets its own test, because it needs more setup. QVPlayerPlane starts with 5 seconds of invincibility, which would hold the hit back with or without the pause, so I set both the invincible and the protect time to 0. I also give the plane a collide rectangle and place the bullet at its position, which makes the overlap certain. During the pause the plane keeps its 100 HP and the bullet has not hit. Afterwards I assert only IsHitDone, because a hit on the player runs a whole sequence that probably changes the plane's state, and its HP at that point is not what this test is about. A single loop over both sides would need branches for the setup and for the checks, so two plain sequences read better.

The enemy-bullet test takes the player out of the scene at its end, so that actions the hit sequence may have started on the plane do not outlive the test. The fixture holds its own reference to the plane, so removal does not destroy it. These expectations rely on QVWeapon::Tick skipping hit tests as well as the bounds test while the registered player is paused. That is probably one early return at the top of Tick, but it still has to be confirmed by running the tests.

@@ -117,6 +117,21 @@
     player->SetPause(false);
     bullet->Tick(1.f / 60.f);
     EXPECT_TRUE(bullet->NeedClean());
+
+    // Bullet and enemy sit at the same point and the player is firing, so again only the pause
+    // decides. The paused tick must not use up the bullet's one hit: the next one takes 30 from 100.
+    QVObject* enemy = addEnemy({240.f, 400.f});
+    QVWeapon* shot = make(OBJECT_COMMON_WEAPON, 0, true);
+    shot->SetAttack(30);
+    player->SetPause(true);
+    shot->Tick(1.f / 60.f);
+    EXPECT_EQ(enemy->GetHP(), 100);
+    EXPECT_FALSE(shot->IsHitDone());
+    EXPECT_FALSE(shot->NeedClean());
+    player->SetPause(false);
+    shot->Tick(1.f / 60.f);
+    EXPECT_EQ(enemy->GetHP(), 70);
+    EXPECT_TRUE(shot->IsHitDone());
 }
 
 TEST_F(Bullets, SpriteRotationTable)
@@ -280,6 +295,26 @@
     }
 }
 
+TEST_F(Bullets, AnEnemyBulletOnAPausedPlayerHitsOnlyAfterThePause)
+{
+    // A new plane starts with 5 seconds of invincibility, which would hide what the pause does.
+    player->SetInvincibleTime(0.f);
+    player->SetProtectTime(0.f);
+    player->SetHP(100);
+    player->SetCollideInfo(engine::Rect(-9.f, -12.f, 18.f, 24.f));
+    QVWeapon* bullet = make(OBJECT_COMMON_WEAPON, 3, false, player->getPosition());
+    bullet->SetAttack(10);
+    player->SetPause(true);
+    bullet->Tick(1.f / 60.f);
+    EXPECT_FALSE(bullet->IsHitDone());
+    EXPECT_EQ(player->GetHP(), 100);
+    player->SetPause(false);
+    bullet->Tick(1.f / 60.f);
+    EXPECT_TRUE(bullet->IsHitDone());
+    // The hit runs the player-hit sequence; leaving the scene stops any action it started on the plane.
+    player->removeFromParent();
+}
+
 TEST_F(Bullets, AHomingBulletTurnsAtItsLimitAndNormalisesOnTheNextStep)
 {
     QVWeapon* bullet = make(OBJECT_COMMON_WEAPON, 3, true, {0.f, 0.f});
